The check list text is meant to be TAB-separated, with one line per table holding name, row count and status. Today a table name or damage message that contains a TAB or a line break goes into that text as it stands. The columns shift, or one table spreads over several lines, so the pasted or saved list can no longer be read by column. Each table should stay on one line of three cells, with the name and message still readable. Lists without such characters must come out exactly as now, and the status text itself must keep its wording.

CheckListText builds its text by plain concatenation. For each check it appends the result of QualifiedName(), a TAB, the decimal row count, another TAB, the result of CheckStatusText(check) and CR LF. TAB and CR LF are therefore the only structure the list has, and the code relies on neither the name nor the status containing them. Nothing in the function enforces that.

Neither string is under this code's control. PostgreSQL accepts almost any character in a quoted identifier, including TAB and line feed, so a legal table name can carry a separator. The status is check.message for a damaged table, and for a failed read that message is results[i].error, copied as it arrives. Such errors probably come from the file and decompression layers, where multi-line wording or a trailing line break is quite possible. The two other messages, for cut data and for a wrong field count, are fixed Japanese sentences without control characters, apart from the row number inserted in one of them.

A name shows the first failure. Suppose QualifiedName() returns public.a, a TAB and b for a whole table with 12 rows. The present code produces four cells: public.a, b, 12 and 正常. The b lands under 件数 and the count 12 lands under 状態. With the new code the first cell is "public.a b", and 12 and 正常 sit under their own headings.

A message shows the second failure. Suppose table public.t fails after 3 rows and the error is "read failed", CR LF, "at block 7", CR LF. At present the list gets a line with public.t, 3 and "read failed", then a line holding just "at block 7", then an empty line, because the loop adds its own CR LF after the one in the message. With the new code there is one line, and its third cell is "read failed at block 7".

I fix this where the list is assembled. A small helper, ListCell, turns a string into something that fits in one cell, and AppendListLine is the one place that writes the TABs and the CR LF. The heading goes through the same function as the table lines, so the list has a single definition of its line format. The count passes through ListCell too. That has no effect on digits, but it makes the rule hold for the whole line without a special case.

Cleaning the message earlier, in CheckDump or in CheckStatusText, would be the wrong place. The check dialog puts CheckStatusText into an item of its own, and a line break does no harm there. The restriction belongs to the TAB-separated format, so the verdict and the status text keep the reader's wording and only the list flattens it. I state that at both spots, so that nobody later assumes the message is a single line.

I also considered quoting cells the way spreadsheets do. A quoted cell would still contain a real line break, though, and the list is documented as lines that each end in CR LF, so anything that splits on line ends would still break. Backslash escapes such as \t would keep one line, but they are ambiguous for a name that already contains a backslash, and they look odd inside a sentence. A space reads naturally. Its cost is that two names differing only in a TAB versus a space look the same in the list, which I accept for a report meant for people.

The set of characters needs some care. TAB, LF and CR are the obvious ones. I add VT, FF, U+0085, U+2028 and U+2029, because some editors treat them as line ends as well. platform::IsWideSpace is tempting, but it also covers the ordinary space and the ideographic space U+3000. Collapsing those would change text that is perfectly valid in a cell today.

A run of these characters becomes one space, so CR LF does not leave two. A run at the start or end of the string disappears, which is why the trailing CR LF in the example leaves nothing behind. Ordinary spaces are copied through untouched, so a message that contains none of the eight characters comes out identical, including the space after COPY in the cut-data message. Working on single UTF-16 code units is safe, because none of the eight values lies in the surrogate range. An empty string stays an empty cell.

Tests should pin down a name with a TAB inside it, a message with CR LF in the middle and at the end, and a message with two consecutive line breaks that become one space. Each should compare the complete list text, since the number of lines and cells is what matters. One more check should confirm that CheckStatusText still returns the multi-line message unchanged. The existing expectation for an ordinary list should hold as it is, because the heading and separators come out the same.

@@ -1,7 +1,8 @@
 /*
  * Streams the chosen tables' data through one CCheckSink each in a single ReadTablesData pass,
  * then turns each sink's counts and the reader's per-table result into a TableCheck verdict. The
- * summary, status and list texts are built from those verdicts.
+ * summary, status and list texts are built from those verdicts. The list gives each table one
+ * line of three cells, whatever characters its name or message holds.
  */
 #include "app/DumpCheck.h"
 
@@ -21,6 +22,48 @@
 
 std::u16string Decimal(uint64_t value) {
     return platform::FormatDecimal(static_cast<int64_t>(value));
+}
+
+// True for a character that would end a cell or a line of the list text: the TAB between the
+// cells, and whatever an editor or a spreadsheet may take for a line end.
+bool BreaksListCell(char16_t c) {
+    switch (c) {
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text as one cell of the list. A run of breaking characters becomes a single space, or
+// nothing at either end of the text; ordinary spaces stay as they are.
+std::u16string ListCell(const std::u16string& text) {
+    std::u16string cell;
+    cell.reserve(text.size());
+    bool pendingSpace = false;
+    for (char16_t c : text) {
+        if (BreaksListCell(c)) {
+            pendingSpace = true;
+            continue;
+        }
+        if (pendingSpace && !cell.empty()) cell += u' ';
+        pendingSpace = false;
+        cell += c;
+    }
+    return cell;
+}
+
+// Appends one line of the list: three cells with TABs between them, then CR LF.
+void AppendListLine(std::u16string& text, const std::u16string& table, const std::u16string& rows,
+                    const std::u16string& status) {
+    text += ListCell(table) + u'\t' + ListCell(rows) + u'\t' + ListCell(status) + u"\r\n";
 }
 
 }  // namespace
@@ -56,6 +99,7 @@
         // One problem is reported, in this order: read error, data cut short, wrong field count.
         if (!results[i].ok) {
             check.whole = false;
+            // Kept as the reader words it, which may include line breaks.
             check.message = results[i].error;
         } else if (entries[tables[i]].dataCut) {
             check.whole = false;
@@ -83,15 +127,17 @@
 }
 
 std::u16string CheckStatusText(const TableCheck& check) {
+    // The message is passed on unchanged; only the list text has to fit it into a cell.
     return check.whole ? std::u16string(u"正常") : check.message;
 }
 
 std::u16string CheckListText(const std::vector<TableEntry>& entries,
                              const std::vector<TableCheck>& checks) {
-    std::u16string text = u"テーブル\t件数\t状態\r\n";
+    std::u16string text;
+    AppendListLine(text, u"テーブル", u"件数", u"状態");
     for (const TableCheck& check : checks) {
-        text += entries[check.tableIndex].QualifiedName() + u'\t' + Decimal(check.rows) + u'\t' +
-                CheckStatusText(check) + u"\r\n";
+        AppendListLine(text, entries[check.tableIndex].QualifiedName(), Decimal(check.rows),
+                       CheckStatusText(check));
     }
     return text;
 }
